Several raw store tests would still pass if the raw store misbehaved. In the listing test, the cases that combine filters expect an empty result, which mixed-up filter values would give as well. Newest-first order is only checked where it matches the order of storing. A damaged row is only tried where it is read first. Seller 1 is also the default value of an entry. Deleting an unknown key is not checked on its own, and clearing is checked without nested folders or the remaining rows. Make these tests fail on such faults, without weakening any existing check.

The common fault in these tests is that the expected value is one a broken program would also produce. Each check is true, but several of them cannot tell correct behaviour from a plausible mistake. I keep what they state and change the data or the moment of checking, so that the right answer and the wrong one differ.

The table of listing cases shows this most clearly. Equal bounds at t2 expect an empty string, and so does the case with endpoint a, seller 2 and before t3. If list_raw_entries bound the two bounds the wrong way round, the equal bounds would still be equal and the result would still be empty. If it exchanged endpoint and seller, no row would match, which is again the expected answer. The cases with one filter cannot reveal an exchange either, because there is nothing to exchange.

What helps is a case that lists something for each combination. From t2 and before t3 should list "2". With the bounds exchanged, the query asks for times from t3 and before t2, so it gives an empty string and the case fails. Endpoint a with seller 2 should list "3", because endpoint a alone gives "31" and seller 2 alone gives "32". There are four optional filters, so there are eleven combinations of two or more. That is few enough to write out in the existing table, and the name of each case keeps a failure readable. The empty combined case stays, since it still pins the exclusive upper bound at t3. The comment above the table speaks of "the combined case", which becomes ambiguous, so it has to name the case it means.

The order has a similar weakness. The test for RFC 3339 spellings gives entry 1 an even older time, and entry 1 is last in the listing anyway. A listing that returned the latest stored row first, without looking at fetched_at, would pass. Giving the 2024 time to entry 3 separates the two orders. The unfiltered listing must then read "213", while the order of storing would still read "321".

The later checks of that test keep their meaning. With endpoint a, the listing holds entries 1 and 3, so its size is still 2, and the last one now is entry 3 with the time written in the Z form. The lookup by key then reads the same row. I prefer moving the time to writing a separate ordering test, because the existing setting only needs a different row to cover both points.

The damaged row has a subtler problem. The bounds and the order compare fetched_at as text, and "garbage" sorts above any time that starts with a digit. Newest first therefore puts the bad row at the head of the listing, and the error appears before any good row has been read. A listing that stopped at a bad row and returned what it had collected so far might handle that first row correctly and still be wrong later. The text "0 garbage" sorts below times that start with "2", so the bad row comes last and two good entries precede it. The listing still has to fail.

For that second damaged value I check only the failure, not the message. The exact text is already pinned for "garbage", and which parse error "0 garbage" gives is a matter for the RFC 3339 reader. I also list endpoint a afterwards and expect "13". The comment there says that the other two rows are still readable, and this turns that statement into a check. It shows that the failure comes from entry 2 and not from something that affects the whole table.

The lookup test compares a whole entry, which looks strict, but the entry is stored with the default seller. RawIndexEntry initialises seller_id to 1, so a reader that skipped the column would return an equal entry. Storing the entry for seller 2 makes the comparison cover that field. I compare the listing of endpoint c with the same entry as well, because the listing cases look only at parameter texts and would not notice another field being wrong.

In the deletion test, the unknown key is deleted first and the entry called gone is deleted directly after it. The comment says that the unknown key must leave both entries alone, but the checks run only after the second deletion. If the first call wrongly removed gone, the second call would still succeed, because deleting a missing key counts as success, and the final state would look right. Both rows and both files have to be checked between the two calls. The checks at the end stay as they are, since they describe the second deletion.

The clearing test places files directly in raw_cache and one level below it. The count of 4 fits the documented rule, but a walk that counted files at every depth would also give 4. The rule in raw_gc.h counts each entry of a subfolder, whatever it is, and does not go deeper. Two files in a folder inside "ab" separate the readings: the folder counts as one entry, so the result is 5, while the deep walk finds 6 files. One nested file would not do, because both readings would then give 5. The same test also never looks at the table after the call, so it should confirm that no row is left beside the emptied folder.

The new expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands. The one that deserves a second look is the count of 5, because it rests on the wording about subfolder entries. No existing assertion disappears. The only expected number that changes is the file count, and it changes because the folder holds more.

@@ -48,9 +48,11 @@
   };
   // Listings run newest first, hence "321" without a filter. The lower bound is inclusive and the
   // upper one exclusive: from t2 keeps entry 2, before t2 drops it, and equal bounds give nothing.
-  // In the combined case entry 3 matches endpoint and seller but lies exactly at t3, while entry 1
-  // belongs to seller 1, so the result is empty. The endpoint with a quote in it has to be
-  // compared as plain text.
+  // The endpoint with a quote in it has to be compared as plain text.
+  // An empty result cannot show that each value reached its own filter, because exchanged values
+  // give nothing too. So every combination of two or more filters also has a case that lists an
+  // entry. The case "endpoint a, seller 2, before t3" is empty: entry 3 matches endpoint and seller
+  // but lies exactly at t3, while entry 1 belongs to seller 1.
   const Case cases[] = {
       {"no filter", {}, "321"},
       {"from t2", {.fetched_from = t2_}, "32"},
@@ -58,6 +60,19 @@
       {"from = before", {.fetched_from = t2_, .fetched_before = t2_}, ""},
       {"endpoint a", {.endpoint = "a"}, "31"},
       {"seller 2", {.seller_id = 2}, "32"},
+      {"endpoint a, seller 2", {.endpoint = "a", .seller_id = 2}, "3"},
+      {"endpoint a, from t2", {.endpoint = "a", .fetched_from = t2_}, "3"},
+      {"endpoint a, before t3", {.endpoint = "a", .fetched_before = t3_}, "1"},
+      {"seller 2, from t3", {.seller_id = 2, .fetched_from = t3_}, "3"},
+      {"seller 2, before t3", {.seller_id = 2, .fetched_before = t3_}, "2"},
+      {"from t2, before t3", {.fetched_from = t2_, .fetched_before = t3_}, "2"},
+      {"endpoint a, seller 2, from t2", {.endpoint = "a", .seller_id = 2, .fetched_from = t2_}, "3"},
+      {"endpoint a, seller 1, before t3", {.endpoint = "a", .seller_id = 1, .fetched_before = t3_}, "1"},
+      {"endpoint a, from t1, before t3", {.endpoint = "a", .fetched_from = t1_, .fetched_before = t3_}, "1"},
+      {"seller 2, from t2, before t3", {.seller_id = 2, .fetched_from = t2_, .fetched_before = t3_}, "2"},
+      {"endpoint a, seller 1, from t1, before t3",
+       {.endpoint = "a", .seller_id = 1, .fetched_from = t1_, .fetched_before = t3_},
+       "1"},
       {"endpoint a, seller 2, before t3", {.endpoint = "a", .seller_id = 2, .fetched_before = t3_}, ""},
       {"no such endpoint", {.endpoint = "a' OR 1=1 --"}, ""},
   };
@@ -66,8 +81,10 @@
 
 TEST_F(RawListingTest, FetchedAtReadsAnyRfc3339AndGarbageFailsTheWholeListing) {
   // The store writes the offset as +00:00, so a Z form shows that reading accepts other spellings.
-  // The new date is also older than entry 3, which keeps this row last in the listing.
-  run("UPDATE raw_index SET fetched_at = '2024-05-01T00:00:00Z' WHERE params_json = '1'");
+  // Entry 3 was stored last and now gets the oldest time, so it has to move to the end of the
+  // listing. An order taken from the storing instead of from fetched_at would still give "321".
+  run("UPDATE raw_index SET fetched_at = '2024-05-01T00:00:00Z' WHERE params_json = '3'");
+  EXPECT_EQ(listed({}), "213");
   auto entries = list_raw_entries(connection(), {.endpoint = "a"});
   ASSERT_TRUE(entries) << entries.error().message();
   ASSERT_EQ(entries->size(), 2u);
@@ -85,10 +102,22 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(),
             "SQLite error: Conversion error from type Text at index: 5, input contains invalid characters");
+
+  // As text, "garbage" is greater than the stored times, so the damaged row was the first one read.
+  // A text below them all puts it last: the two entries read before it must not be returned either.
+  run("UPDATE raw_index SET fetched_at = '0 garbage' WHERE params_json = '2'");
+  EXPECT_FALSE(list_raw_entries(connection(), {}));
+  // This filter leaves entry 2 out, which shows that the other two rows do read.
+  EXPECT_EQ(listed({.endpoint = "a"}), "13");
 }
 
 TEST_F(RawListingTest, ExistenceAndOneRow) {
-  const auto entry = put("c", "{}", "y");
+  // Seller 1 is the default of RawIndexEntry, so only another seller shows that the column is read.
+  const auto entry = put("c", "{}", "y", 2);
+  // The listing has to give the same whole entry as the lookup by key below.
+  const auto found = list_raw_entries(connection(), {.endpoint = "c"});
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, std::vector{entry});
   // Calling value() throws on an error, so a failed query cannot pass for a key that does not
   // exist.
   EXPECT_EQ(raw_key_exists(connection(), entry.sha256).value(), true);
@@ -102,6 +131,12 @@
   const auto gone = put("a", "{}", "2");
   // Deleting a key that was never stored counts as success and must leave both entries alone.
   ASSERT_TRUE(delete_raw_entry(connection(), root(), compute_raw_key("never", "stored", "")));
+  // This is checked before the next deletion, which would hide that `gone` had been removed here
+  // already.
+  for (const auto& entry : {kept, gone}) {
+    EXPECT_EQ(get_raw_entry(connection(), entry.sha256).value(), entry);
+    EXPECT_TRUE(fs::exists(blob(entry)));
+  }
   ASSERT_TRUE(delete_raw_entry(connection(), root(), gone.sha256));
   EXPECT_EQ(get_raw_entry(connection(), gone.sha256).value(), std::nullopt);
   EXPECT_FALSE(fs::exists(blob(gone)));
@@ -125,20 +160,23 @@
 
 TEST_F(RawStoreTest, ClearCountsShardEntriesAndPlainFilesAndEmptiesTheFolder) {
   insert_raw_row(connection(), "k1", "e", "t", 1000);
-  // Three files lie in two subfolders and one directly in the cache folder, which gives the count
-  // of 4. Each holds one byte, so the 1000 bytes freed again come from the row and not from the
-  // disk.
-  for (const char* file : {"ab/1", "ab/2", "cd/3", "plain"}) {
+  // Three files lie in two subfolders and one directly in the cache folder. The folder "deep"
+  // inside "ab" counts as one entry whatever it holds, which gives the count of 5. A walk through
+  // every level would find 6 files instead. Each file holds one byte, so the 1000 bytes freed again
+  // come from the row and not from the disk.
+  for (const char* file : {"ab/1", "ab/2", "ab/deep/1", "ab/deep/2", "cd/3", "plain"}) {
     fs::create_directories((cache() / file).parent_path());
     testing::write_text(cache() / file, "x");
   }
   auto counts = clear_raw_store(connection(), root());
   ASSERT_TRUE(counts) << counts.error().message();
   EXPECT_EQ(counts->index_rows, 1u);
-  EXPECT_EQ(counts->files, 4u);
+  EXPECT_EQ(counts->files, 5u);
   EXPECT_EQ(counts->bytes_freed, 1000u);
   EXPECT_TRUE(fs::is_directory(cache()));
   EXPECT_TRUE(fs::is_empty(cache()));
+  // The counts alone do not show that the row was deleted as well.
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM raw_index"), 0);
 }
 
 }  // namespace
